When a mesh file breaks off inside a group's geometry, or a vertex or triangle line there is malformed, the error gives only the current line and the expected form. The usual culprit is a wrong count in the GEOM line, possibly thousands of lines earlier, and the message does not point to it. These errors should say which vertex or triangle was due, out of how many, for which group and from which GEOM line. Out-of-range vertex indices should also name the group and its GEOM line, and a group without vertices must not be described as "0..-1". Which meshes are accepted must not change.

ReadGroupGeometry trusts the nv and nt of the GEOM line and reads exactly that many vertex lines and then triangle lines through RequireViews. When something does not fit, the message describes only the place where reading stopped: "the file ends where a vertex line was expected", or "expected a triangle line 'i j k' of three vertex indices". Neither mentions the counts that made the reader expect such a line there.

That matters because a wrong count rarely fails where it is written. A triangle line such as "0 1 2" is also a valid vertex line, since three words that parse as doubles are enough. If nv is one too large, the vertex loop silently takes the first triangle as a vertex, and the failure surfaces only after the triangles. If nv is too small, a leftover vertex line is reported as a bad triangle line. In both cases the reported line is probably correct and the GEOM line is the one to mend.

Take a file with MSHX1, GROUPS 1, GEOM 4 1 in line 3, three vertex lines, and "0 1 2" in line 7 as its last line. Today the error at line 7 says "the file ends where a triangle line was expected", although the author sees a triangle line right there. With the change, the same text continues with "; triangle 1 of the 1 that GEOM in line 3 announces for group 0 belongs here". That tells the author that the triangle was consumed as a vertex, and which line holds the count of 4.

The range check on vertex indices has a related fault. It prints the range as 0 to nv - 1, so GEOM 0 1 followed by "0 1 2" gives "vertex index 0 is outside 0..-1", which is not a range at all. For nv equal to 0 I want a text of its own: "vertex index 0 is outside group 0: GEOM in line 3 announces no vertices for it", if GEOM stands in line 3. For any other nv the present text stays and gains the group, the number of vertices and the GEOM line. Index 8 in a group of 8 vertices then reads "vertex index 8 is outside 0..7; GEOM in line 3 announces 8 vertices for group 0".

The simplest way would be to build a longer description and pass it to RequireViews, but that would construct a string for every vertex and triangle. RequireViews deliberately reuses line_ and returns views to avoid exactly that. So I pass a small struct, GeomItem, which holds a literal, three numbers and the GEOM line number, and which composes text only when a failure asks for it. Keeping the current group inside LineReader would also work, but that state would have to be cleared after each group, or later errors would blame the wrong GEOM line.

The GEOM line number has to be taken from r.Number() before the first vertex is read, because each read advances it. At that point the reader still stands on the GEOM line, provided that the header loop returns as soon as it has read that line, which it probably does. The group number is g, the same value that the message about too many vertices already prints, so the messages agree on numbering. The vertex or triangle number counts from 1, because "1 of the 1" reads naturally, whereas the indices inside triangle lines still count from 0.

I append the new information after the existing wording instead of rewriting it, so a check that looks for the old beginning of a message still matches. The one exception is the group without vertices, whose old text was the defect. The conditions themselves stay the same, so the same files are accepted and refused, and the errors still go through Fail with the same file and line. The host tests that call ParseMesh should be checked for any comparison of a whole message.

Tests should pin down the example with GEOM 4 1, a file that ends among its vertices, a malformed vertex line and a malformed triangle line, each with the expected number, count and GEOM line. Two more cases belong to the indices: one equal to nv in a group that has vertices, and one in a group with none, where "0..-1" must not appear. A second group with a blank line before its GEOM would show that the line number is the one in the file.

@@ -13,6 +13,24 @@
 namespace sim {
 
 namespace {
+
+// A vertex or triangle line that a group's GEOM line announces, for the errors about it. A mesh
+// has thousands of them, so the texts are made only when an error needs them.
+struct GeomItem {
+    const char* kind;  // "vertex" or "triangle"
+    long number;       // counted from 1
+    long count;        // how many of the kind GEOM announces
+    long group;
+    int geomLine;
+
+    std::string Line() const { return std::string("a ") + kind + " line"; }
+    // The end of an error's text: a wrong count in GEOM shows only where its lines run out.
+    std::string Place() const {
+        return std::string("; ") + kind + " " + std::to_string(number) + " of the " + std::to_string(count) +
+               " that GEOM in line " + std::to_string(geomLine) + " announces for group " + std::to_string(group) +
+               " belongs here";
+    }
+};
 
 class LineReader {
 public:
@@ -52,9 +70,9 @@
     }
     // As RequireWords, for the lines a mesh has thousands of: the first max words as views into
     // the line (valid until the next read), and the number of all its words.
-    size_t RequireViews(const char* what, std::string_view* views, size_t max) {
+    size_t RequireViews(const GeomItem& item, std::string_view* views, size_t max) {
         // Read into the same buffer every time: a mesh's lines need no string each.
-        if (!Next(line_)) Fail(std::string("the file ends where ") + what + " was expected");
+        if (!Next(line_)) Fail("the file ends where " + item.Line() + " was expected" + item.Place());
         size_t count = 0, i = 0;
         // White space as isspace has it in the C locale, which the host never changes.
         auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
@@ -67,7 +85,7 @@
                 ++count;
             }
         }
-        if (count == 0) Fail(std::string("expected ") + what);
+        if (count == 0) Fail("expected " + item.Line() + item.Place());
         return count;
     }
     int Number() const { return number_; }
@@ -139,23 +157,32 @@
         r.Fail("group " + std::to_string(g) + " has " + std::to_string(nv) +
                " vertices; the simulator numbers them in 16 bits, so a group has at most " +
                std::to_string(MESH_MAX_GROUP_VERTICES) + " (split it into several groups)");
+    const int geomLine = r.Number();  // taken before the lines that GEOM announces are read
     group.vertices.reserve(static_cast<size_t>(nv));  // at most 65535
     for (long i = 0; i < nv; ++i) {
+        const GeomItem item{"vertex", i + 1, nv, g, geomLine};
         std::string_view words[3];
-        const size_t count = r.RequireViews("a vertex line", words, 3);
+        const size_t count = r.RequireViews(item, words, 3);
         double c[3];
         if (count < 3 || !ParseDouble(words[0], c[0]) || !ParseDouble(words[1], c[1]) || !ParseDouble(words[2], c[2]))
-            r.Fail("expected a vertex line 'x y z [nx ny nz] [u v]'");
+            r.Fail("expected a vertex line 'x y z [nx ny nz] [u v]'" + item.Place());
         group.vertices.push_back({c[0], c[1], c[2]});
     }
     for (long i = 0; i < nt; ++i) {
+        const GeomItem item{"triangle", i + 1, nt, g, geomLine};
         std::string_view words[3];
-        const size_t count = r.RequireViews("a triangle line", words, 3);
+        const size_t count = r.RequireViews(item, words, 3);
         long t[3];
         if (count != 3 || !ParseLong(words[0], t[0]) || !ParseLong(words[1], t[1]) || !ParseLong(words[2], t[2]))
-            r.Fail("expected a triangle line 'i j k' of three vertex indices");
-        for (long k : t)
-            if (k < 0 || k >= nv) r.Fail("vertex index " + std::to_string(k) + " is outside 0.." + std::to_string(nv - 1));
+            r.Fail("expected a triangle line 'i j k' of three vertex indices" + item.Place());
+        for (long k : t) {
+            if (k >= 0 && k < nv) continue;
+            const std::string outside = "vertex index " + std::to_string(k) + " is outside ";
+            const std::string geomPlace = "GEOM in line " + std::to_string(geomLine) + " announces ";
+            if (nv == 0) r.Fail(outside + "group " + std::to_string(g) + ": " + geomPlace + "no vertices for it");
+            r.Fail(outside + "0.." + std::to_string(nv - 1) + "; " + geomPlace + std::to_string(nv) +
+                   (nv == 1 ? " vertex" : " vertices") + " for group " + std::to_string(g));
+        }
         group.triangles.push_back({static_cast<int>(t[0]), static_cast<int>(t[1]), static_cast<int>(t[2])});
     }
 }
